Several checks in the platform tests pass even if the call under test misbehaves, because the expected state is already there before the call, or nobody looks at the state afterwards. This affects refused copies, the descriptor after the over-long path, the empty append, the file with two writers and the opening of a missing file. The string and number tests also do not notice a write just behind the size they pass. These checks should fail when the call does the wrong thing, since they hold the POSIX layer and Windows to the same behaviour.

The clearest case is the copy test. `szText` is emptied by the refused copy of "abcde", and the next call, with the unterminated source, runs on that same buffer. The last `EXPECT_STREQ(szText, "")` therefore compares against a state that the previous call produced. A `strcpy_s` that returned ERANGE and left the destination alone would pass.

With values: before the second refusal, `szText` starts with a zero byte, `endless` holds 'a' to 'd' without a zero, and the size is 4. If the call writes nothing, the buffer still reads as "" and the check is satisfied. If the destination holds "old" when the call starts, the same faulty call leaves "old" and the comparison with "" fails. So the second refusal needs a destination that holds text.

The same lines have a second blind spot. That call passes 4 as the size, but the array has 5 bytes. A terminator written to index 4 lies outside the size given and yet inside the array, so neither the test nor a memory checker has a reason to complain. The test is about whether a text fits with its zero, so a write behind the limit is exactly the mistake it ought to catch.

The number test has this second problem more widely. `szNumber` always has 33 bytes, while the size passed is `exact` or `exact - 1`. For 35 in radix 36 the expected text is "z", so `exact` is 2, and a stray write to index 2 would replace the 'd' of "old" without any check looking at it. Only the 32 digits of INT_MIN in radix 2 use the array up to its end.

I want one small way to build a destination for all three string tests: exactly `size` bytes that start with a given text, followed by a known byte. `Destination` takes the text, resizes it to `size`, which cuts it or fills it with zeros, and appends `GUARD`. Because the result is a `std::string`, there is also a terminator behind the guard. Where a faulty call leaves no zero within the size, `EXPECT_STREQ` therefore shows a wrong text instead of reading past the storage.

The alternative is to keep the char arrays and size each one exactly, relying on a sanitizer for the overrun. That does not work well for the number test, where the size differs from case to case, and it makes the result depend on how the tests are built. An explicit byte that is compared after the call works in every build and on both systems.

For 35 in radix 36 the new lines first build "ol" and the guard, call with size 2, and expect "z" with the guard intact. They then build "o" and the guard and call with size 1. A call that refuses but leaves the buffer alone now shows "o#" instead of "". Cutting "old" to the size is harmless here, because `_itoa_s` only writes to its buffer and has no need to find a zero in it.

The expression `exact == 1 ? pszExpected : ""` in that loop also goes. `exact` is the length of the expected text plus one, so it is 1 only for an empty text, and a written number has at least one digit. The condition can never choose `pszExpected`, and it suggests an exception to the rule that does not exist. A plain comparison with "" says what is meant.

In the append test, the call that appends "" at a full buffer is checked for its return value alone. The next statement appends "e" and expects the buffer to be emptied, so a call that returned 0 but damaged "abcd" without shortening it would probably get through. Comparing with "abcd" directly after the empty append closes that. The unterminated destination becomes "abc" with the guard behind its three bytes; the zero after the guard does not belong to the size, so the call still has to refuse it.

The descriptor check has the same fault as the copy test. Opening the folder sets `nFile` to -1, and the open with the 5000-byte path then runs with that -1 still in place. An `_sopen_s` that returned an error without storing anything would satisfy the second `EXPECT_EQ(nFile, -1)`. Setting `nFile` back to 0 before the second call makes the -1 something that this call has to produce.

The two writers are a subtler version. Both write "row" and "s", so the file reads "rows" once the first has finished, and it reads "rows" again after the second. The result rules out appending, which would give "rowsrows". It does not show that the second writer's bytes reached the file, because a `_write` that reported the right counts and stored nothing would look the same.

I give the second writer a different and shorter text. The first leaves "rows", which is now checked before the second writes. The second then writes "c" and "o" from offset 0, and the file must read "cows". If the second's bytes were lost it would stay "rows", and if they were appended it would be "rowsco". If the file were emptied again at that point, it would be "co". A text of equal length could not reveal that last mistake, so the shorter one is worth having. Reading in between should be safe on Windows too, since both descriptors are opened with `_SH_DENYNO`.

In the flags test, opening a missing file without `_O_CREAT` must give ENOENT, but nothing checks that the file is still missing. The next call carries `_O_CREAT | _O_APPEND` and succeeds whether or not an empty file was left behind, so the text "one\ntwo\n" would be the same in both cases. A `std::filesystem::exists` check belongs directly after the refused open, before that next call creates the file.

All of these expectations follow from what the platform header promises: a failed string call empties its destination and respects `size`, and a failed `_sopen_s` gives -1. None of them asks for a particular content between the terminator and the end of the size, because a run-time library may probably fill those bytes as it likes. The error codes stay as strict as they are today. The comments above the copy, append, flags and two-writer tests have to state the sharper expectations, and the one about the two writers would otherwise be false.

@@ -30,6 +30,15 @@
     }
 
     static std::string FileText() { return ReadFile("PlatformTestFiles/Test.txt"); }
+
+    /// Stands behind the size that a call is given and must outlast the call.
+    static constexpr char GUARD = '#';
+
+    /// `size` bytes that begin with the text, cut or filled up with zeros, and GUARD behind them.
+    static std::string Destination(std::string text, std::size_t size) {
+        text.resize(size);
+        return text + GUARD;
+    }
 
     /// Writes the text by the layer's calls and gives the error of the opening.
     static errno_t WriteFileText(const std::string& text, int openFlags) {
@@ -49,32 +58,42 @@
 };
 
 // A source that fits with its zero is copied. One a byte too long, or a source with no zero within
-// the destination's size, gives ERANGE and leaves the destination empty.
+// the destination's size, gives ERANGE and leaves the destination empty. Each refused copy finds
+// text in the destination, so that the call itself has to empty it.
 TEST_F(PlatformTest, CopiedTextFitsWithItsZeroOrTheDestinationIsEmpty) {
+    std::string text = Destination("old", 5);
+    EXPECT_EQ(strcpy_s(text.data(), 5, "abcd"), 0);
+    EXPECT_STREQ(text.c_str(), "abcd");
+    EXPECT_EQ(text.back(), GUARD);
+    EXPECT_EQ(strcpy_s(text.data(), 5, "abcde"), ERANGE);
+    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_EQ(text.back(), GUARD);
+
     const std::array<char, 4> endless = {'a', 'b', 'c', 'd'};
-    char szText[5] = "old";
-    EXPECT_EQ(strcpy_s(szText, sizeof szText, "abcd"), 0);
-    EXPECT_STREQ(szText, "abcd");
-    EXPECT_EQ(strcpy_s(szText, sizeof szText, "abcde"), ERANGE);
-    EXPECT_STREQ(szText, "");
-    EXPECT_EQ(strcpy_s(szText, endless.size(), endless.data()), ERANGE);
-    EXPECT_STREQ(szText, "");
-}
-
-// Appending the empty string still succeeds at a full buffer, while "e" would need a sixth byte,
-// so ERANGE empties it. A destination with no zero within its size is refused and its first byte
-// zeroed.
+    text = Destination("old", endless.size());
+    EXPECT_EQ(strcpy_s(text.data(), endless.size(), endless.data()), ERANGE);
+    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_EQ(text.back(), GUARD);
+}
+
+// Appending the empty string still succeeds at a full buffer and leaves its text, while "e" would
+// need a sixth byte, so ERANGE empties it. A destination with no zero within its size is refused
+// and its first byte zeroed.
 TEST_F(PlatformTest, AppendedTextFitsWithItsZeroOrTheDestinationIsEmpty) {
-    char szText[5] = "ab";
-    EXPECT_EQ(strcat_s(szText, sizeof szText, "cd"), 0);
-    EXPECT_STREQ(szText, "abcd");
-    EXPECT_EQ(strcat_s(szText, sizeof szText, ""), 0);
-    EXPECT_EQ(strcat_s(szText, sizeof szText, "e"), ERANGE);
-    EXPECT_STREQ(szText, "");
-
-    char endless[3] = {'a', 'b', 'c'};
-    EXPECT_NE(strcat_s(endless, sizeof endless, ""), 0);
+    std::string text = Destination("ab", 5);
+    EXPECT_EQ(strcat_s(text.data(), 5, "cd"), 0);
+    EXPECT_STREQ(text.c_str(), "abcd");
+    EXPECT_EQ(strcat_s(text.data(), 5, ""), 0);
+    EXPECT_STREQ(text.c_str(), "abcd") << "the empty string changes nothing";
+    EXPECT_EQ(text.back(), GUARD);
+    EXPECT_EQ(strcat_s(text.data(), 5, "e"), ERANGE);
+    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_EQ(text.back(), GUARD);
+
+    std::string endless = Destination("abc", 3);
+    EXPECT_NE(strcat_s(endless.data(), 3, ""), 0);
     EXPECT_EQ(endless[0], '\0');
+    EXPECT_EQ(endless.back(), GUARD);
 }
 
 // Each value is written once into exactly its length plus one, then into one byte less, which must
@@ -90,12 +109,16 @@
         {INT_MIN, 8, "20000000000"},
         {INT_MIN, 2, "10000000000000000000000000000000"}};
     for (const auto& [value, radix, pszExpected] : cases) {
-        char szNumber[33] = "old";
         const std::size_t exact = std::string(pszExpected).size() + 1;
-        EXPECT_EQ(_itoa_s(value, szNumber, exact, radix), 0);
-        EXPECT_STREQ(szNumber, pszExpected);
-        EXPECT_NE(_itoa_s(value, szNumber, exact - 1, radix), 0) << pszExpected;
-        EXPECT_STREQ(szNumber, exact == 1 ? pszExpected : "") << pszExpected;
+        std::string number = Destination("old", exact);
+        EXPECT_EQ(_itoa_s(value, number.data(), exact, radix), 0) << pszExpected;
+        EXPECT_STREQ(number.c_str(), pszExpected);
+        EXPECT_EQ(number.back(), GUARD) << pszExpected;
+
+        number = Destination("old", exact - 1);
+        EXPECT_NE(_itoa_s(value, number.data(), exact - 1, radix), 0) << pszExpected;
+        EXPECT_STREQ(number.c_str(), "") << pszExpected;
+        EXPECT_EQ(number.back(), GUARD) << pszExpected;
     }
 }
 
@@ -144,10 +167,11 @@
     EXPECT_EQ(ReadIni("S", "Key"), 6) << "behind lines of any length";
 }
 
-// Without _O_CREAT a missing file gives ENOENT. _O_APPEND adds at the end, no flag writes over the
-// existing bytes from offset 0, and _O_TRUNC empties the file.
+// Without _O_CREAT a missing file gives ENOENT and stays missing. _O_APPEND adds at the end, no
+// flag writes over the existing bytes from offset 0, and _O_TRUNC empties the file.
 TEST_F(PlatformTest, FilesAreCreatedContinuedAndCutByTheirFlags) {
     EXPECT_EQ(WriteFileText("x", _O_APPEND), ENOENT) << "nothing creates it";
+    EXPECT_FALSE(std::filesystem::exists("PlatformTestFiles/Test.txt")) << "not even empty";
     EXPECT_EQ(WriteFileText("one\n", _O_CREAT | _O_APPEND), 0);
     EXPECT_EQ(WriteFileText("two\n", _O_CREAT | _O_APPEND), 0);
     EXPECT_EQ(FileText(), "one\ntwo\n");
@@ -157,8 +181,8 @@
     EXPECT_EQ(FileText(), "");
 }
 
-// Both writers open with _O_TRUNC before either writes, and each writes from offset 0, so the
-// second's "rows" lands over the first's and the file holds one copy.
+// Both writers open with _O_TRUNC before either writes, and each writes from offset 0. The first
+// leaves "rows"; the second's shorter "co" lands over its beginning and keeps the rest: "cows".
 TEST_F(PlatformTest, EmptiedFileIsWrittenFromItsBeginningByEachOfItsWriters) {
     std::array<int, 2> files{};
     for (int& nFile : files) {
@@ -168,12 +192,15 @@
                 _S_IREAD | _S_IWRITE),
             0);
     }
-    for (const int nFile : files) {
-        EXPECT_EQ(_write(nFile, "row", 3), 3);
-        EXPECT_EQ(_write(nFile, "s", 1), 1);
-        EXPECT_EQ(_close(nFile), 0);
-    }
+    EXPECT_EQ(_write(files[0], "row", 3), 3);
+    EXPECT_EQ(_write(files[0], "s", 1), 1);
+    EXPECT_EQ(_close(files[0]), 0);
     EXPECT_EQ(FileText(), "rows");
+
+    EXPECT_EQ(_write(files[1], "c", 1), 1);
+    EXPECT_EQ(_write(files[1], "o", 1), 1);
+    EXPECT_EQ(_close(files[1]), 0);
+    EXPECT_EQ(FileText(), "cows") << "neither appended nor emptied again";
 }
 
 // Opening a folder for writing, or a 5000-byte path, fails and sets the descriptor to -1. A file
@@ -184,6 +211,7 @@
     EXPECT_EQ(_sopen_s(&nFile, FOLDER, _O_WRONLY, _SH_DENYNO, _S_IWRITE) == 0, false);
     EXPECT_EQ(nFile, -1);
 
+    nFile = 0;  // so that the -1 below comes from the second opening
     const std::string longPath(5000, 'x');
     EXPECT_NE(_sopen_s(&nFile, longPath.c_str(), _O_WRONLY | _O_CREAT, _SH_DENYNO, _S_IWRITE), 0);
     EXPECT_EQ(nFile, -1);
